When FICC_TEST_SCREENSHOT is set, the agreement demo test saves a picture of the terminal, but that picture always shows operation 1001 in a 1400x860 window. Someone checking another operation's form by eye has to change the test. Let FICC_TEST_SCREENSHOT_OPERATION=1003 choose the operation and FICC_TEST_SCREENSHOT_SIZE=1600x900 the window size, and keep today's picture when neither is set. A value that cannot be used, or a picture that cannot be saved, should fail the test with a helpful message. The test should also check that switching operations moves the selection.

The last part of this test is a tool for people rather than a check. With FICC_TEST_SCREENSHOT set, it applies the default style, opens tab 1, resizes the window to 1400 by 860, shows it and saves a grab to the given path. Just before that, the test clicks operation 1003 and then goes back to 1001, so the picture always shows the form of 1001. The operation buttons lead to different forms, and those other forms are what somebody checking the layout by eye also needs to see.

Two environment variables fit the way the picture is already requested. FICC_TEST_SCREENSHOT_OPERATION holds the id of an operation button, and FICC_TEST_SCREENSHOT_SIZE holds a width and a height joined by an x. Both are read only inside the block that FICC_TEST_SCREENSHOT guards, so an ordinary run ignores them. When they are absent, the operation stays 1001 and the size stays 1400 by 860. I considered saving one picture per operation instead, but then the single path in FICC_TEST_SCREENSHOT would have to become a pattern for several files, and anyone using it today would get something different.

With FICC_TEST_SCREENSHOT=/tmp/x.png and FICC_TEST_SCREENSHOT_OPERATION=1003, the present lines ignore the second variable and save the form of 1001. With the new lines, the test looks up button 1003 in the group, clicks it, and only then styles, shows and grabs the window, so the picture shows the form of 1003. I use click() rather than setCheckedByID(), because setCheckedByID() checks the button without delivering the event. The form would then probably stay on 1001 while the button row claims 1003. A click is also how the test itself switches operations a few lines earlier.

The size needs a little parsing, which I put in a small function above the test. The text 1600x900 splits into two sides and gives QSize(1600, 900). The text 1600 has only one side and gives a default QSize, which is empty. The text 1600xwide gives a height of 0, because toInt() returns 0 for text that is not a number, and a QSize with a zero side is empty as well. One isEmpty() check therefore covers all the unusable forms, and the assertion message shows an example of the accepted form. The window's own minimum size may still enlarge a very small request, which is fine for a picture.

An unusable operation must not quietly fall back to 1001, because the person would then study the wrong form. If the group has no button for the id, button() should return null, and the test stops there with a message. Most people will not remember the ids, so the message lists the ids of the buttons the group really has, taken from buttons(). Text that is not a number is looked up as 0 and should end in the same message. After the click I also compare checkedId() with the requested id, which catches a button that is disabled and ignores the click.

The present code also drops the result of save(). If the path points into a directory that does not exist, save() returns false, the test passes and no file appears. Since the whole point of setting the variable is to get the file, I expect save() to succeed and name the variable in the failure message. This is the one difference for somebody who uses only FICC_TEST_SCREENSHOT today, and it shows only when no picture was written.

The new option relies on a click moving the group's selection, and the ordinary run should pin that down. At present, the switching part compares only the visible order buttons: a different one after 1003, and the same one as before after 1001. I add a check of checkedId() after each click, expecting 1003 and then 1001. The group is documented as exclusive and as checking the button that the user clicks, so both expectations follow from its contract.

I do not add an automatic case for the two variables. Such a case would have to set the process environment and write a picture on every run, which is a high price for a manual aid. The block's comment names both variables with example values, because that is where somebody looking for them will read.

@@ -14,9 +14,36 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QSize>
 #include <QTabWidget>
 
 using AgreementDemo = TerminalFixture;
+
+namespace {
+
+// The window size FICC_TEST_SCREENSHOT_SIZE asks for, as in "1600x900": 1400x860
+// when it is not set, an empty size when its text is no such size.
+QSize screenshotSize()
+{
+    if (!qEnvironmentVariableIsSet("FICC_TEST_SCREENSHOT_SIZE"))
+        return QSize(1400, 860);
+    const QList<QByteArray> sides = qgetenv("FICC_TEST_SCREENSHOT_SIZE").split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number becomes 0, which makes the size empty.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// The ids of the group's buttons, each after a space, for a failure message.
+std::string operationIds(const XP::CPushButtonGroup &operations)
+{
+    std::string ids;
+    for (const XP::CPushButton *b : operations.buttons())
+        ids += ' ' + std::to_string(b->id());
+    return ids;
+}
+
+} // namespace
 
 TEST_F(AgreementDemo, orderButtonOnAnIncompleteFormShowsTheFirstCheckMessageOnly)
 {
@@ -57,17 +84,33 @@
     // Switching operations shows another operation's order button.
     XP::CSmallNormalButton *decButton = visibleOrderButtons().front();
     operations->button(1003)->click();
+    EXPECT_EQ(operations->checkedId(), 1003);
     ASSERT_EQ(visibleOrderButtons().size(), 1);
     EXPECT_NE(visibleOrderButtons().front(), decButton);
     operations->button(1001)->click();
+    EXPECT_EQ(operations->checkedId(), 1001);
     EXPECT_EQ(visibleOrderButtons().front(), decButton);
 
-    // For a person checking the terminal by eye: FICC_TEST_SCREENSHOT=/tmp/x.png
+    // For a person checking the terminal by eye: FICC_TEST_SCREENSHOT=/tmp/x.png,
+    // with FICC_TEST_SCREENSHOT_OPERATION=1003 for another operation than 1001 and
+    // FICC_TEST_SCREENSHOT_SIZE=1600x900 for another window size than 1400x860.
     if (qEnvironmentVariableIsSet("FICC_TEST_SCREENSHOT")) {
+        const QSize size = screenshotSize();
+        ASSERT_FALSE(size.isEmpty()) << "FICC_TEST_SCREENSHOT_SIZE takes a size like 1600x900";
+        if (qEnvironmentVariableIsSet("FICC_TEST_SCREENSHOT_OPERATION")) {
+            // Text that is no number is looked up as 0.
+            const int id = qgetenv("FICC_TEST_SCREENSHOT_OPERATION").toInt();
+            XP::CPushButton *wanted = operations->button(id);
+            ASSERT_NE(wanted, nullptr)
+                << "FICC_TEST_SCREENSHOT_OPERATION takes one of" << operationIds(*operations);
+            wanted->click();
+            EXPECT_EQ(operations->checkedId(), id);
+        }
         XP::applyDefaultStyle(qApp);
         window.findChild<QTabWidget *>(QStringLiteral("terminal_tabs"))->setCurrentIndex(1);
-        window.resize(1400, 860);
+        window.resize(size);
         window.show();
-        window.grab().save(QString::fromLocal8Bit(qgetenv("FICC_TEST_SCREENSHOT")));
+        EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(qgetenv("FICC_TEST_SCREENSHOT"))))
+            << "no picture could be saved to the path in FICC_TEST_SCREENSHOT";
     }
 }
